On the standings screen, clicking an angler's name tells the player nothing about that angler. The final view also shortens some computer anglers' hometowns, and the fish box opens just for rows that hold the tournament's biggest fish, so an ordinary competitor's best catch cannot be looked up.

A click on a name should open a box with the angler's name, the full hometown, and the weight and species of their biggest fish, or a line saying that no fish was weighed. A row without a name should open no box. The existing box for the tournament's biggest fish must keep its wording and its condition.

The handler has a branch for column 25521, the marker column, and after it one for the closing event. A click that arrives with the id of the name column, 25507, matches neither of them, so the player gets no answer. That is a pity, because the standings hold more about each angler than the columns can show.

Two facts are hard to reach today. The first is the hometown: `CompetitorHome` passes a computer angler's text through `FinalHometown` when `finalFlag` is set, and that function cuts at the comma when the comma lies more than 10 characters in. The second is the biggest fish: the 25521 branch opens its box only when `c.biggestWeight >= biggest && biggest != 0`, where `biggest` is `gTournament.bigFishMark`. Any angler below that mark has a `biggestWeight` and a `biggestSpecies` in the record that the player cannot ask for.

I considered loosening the condition in the marker branch so that it answers for any row. That would change what the marker column means, since its box is headed "The Tournament's\nBiggest Fish" and its mouse handling is probably restricted to the holders as well. The name column is the natural place to ask about a person, and it leaves the marker column's meaning alone. The string list class has a selection like the marker column's, so the handler can read the clicked row in the same way.

Both boxes need the same two lines, the weight as pounds and ounces and then the species name, with an empty text when `SpeciesName` returns null. I move that formatting into `BiggestFishLines` and let both branches use it, so that the two boxes cannot drift apart. The marker box keeps its heading in front of those lines, so its wording stays as it is. Building a `std::string` also removes the fixed 160-byte buffer, which was ample for the text anyway.

The row lookup is shared too. The present branch takes the column's `selection`, falls back to `gCareerScreens.playerPlace` when the column does not exist, and then checks that the row lies from 0 up to but not including `kFieldSize`. `ClickedCompetitor` does the same for whichever column it is given and returns null outside that range. This matters because a list without a selection holds -10, and `playerPlace` could equal the field size if no player row were found. In both cases no box opens.

For the new box, `AnglerText` uses `CompetitorName` and then `CompetitorHomeText`, which gives the hometown whole, rather than `CompetitorHome`, which applies the cut. An empty hometown adds no blank line. A `biggestWeight` of 0 gives "No Fish Weighed", because printing "0-lb 0-oz" with the species of code 0 would name a fish that nobody caught. The handler also checks that the name is not empty, so a blank row, which a network field might contain, does not open a box without a subject.

Take a computer angler from "Chattanooga, Tennessee" whose biggest fish weighs 50 tenths of a pound, while `bigFishMark` is 80. In the final view the hometown column shows "Chattanooga", because the comma comes after 11 characters. A click on that row of the marker column does not even reach the test 50 >= 80, because `MarkerColumnEvent` notifies the handler only for rows that hold the biggest fish, and id 25507 has no branch at all. With the new branch, a click on the name gives the name, "Chattanooga, Tennessee", "Biggest Fish", "5-lb 0-oz" and the species, each on its own line.

Now take the holder, with a `biggestWeight` of 80. The marker branch still passes its test and shows the tournament heading followed by "8-lb 0-oz" and the species, exactly as the `snprintf` format produced it. If `bigFishMark` is 0, the marker branch stays silent as it does now, while a click on any named row in the name column reports "No Fish Weighed" for an angler whose own weight is 0.

One assumption still has to be checked in the running game: the name column should notify the handler on a click and not merely on a hover. The list class is documented as keeping `hoverRow` apart from `selection`, and I read the latter, so the design fits. If a hover did notify, the box would open far too eagerly, and the column would then need an event routine of its own. The box itself is opened with the same `ShowGenericMessageText` call and "OK" button as the marker box, so it brings no new kind of dialog.

A test should select a row in the name column, call `StandingsHandler(25507, 0)` and pin the text of the box: the whole hometown in the final view, the weight and species for an angler below the mark, and "No Fish Weighed" for a weight of 0. It should also cover a selection of -10 and a row with an empty name, where no box may open. For the marker column it should pin the unchanged wording for a holder and the silence for everyone else.

@@ -1,6 +1,6 @@
 // The standings screen: the field after a weigh-in or on request, its
-// weigh-in and elimination notices, and the way back to the screen that
-// opened it.
+// weigh-in and elimination notices, the boxes a click on a name or on the
+// biggest fish opens, and the way back to the screen that opened it.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -40,9 +40,10 @@
 
 // The field's columns; the place column leads their scrolling.
 constexpr u32 kPlaceColumn = 25506;
+constexpr u32 kNameColumn = 25507;
 constexpr u32 kPrizeColumn = 25519;
 constexpr u32 kMarkerColumn = 25521;
-constexpr u32 kColumns[] = {25506, 25507, 25508, 25509, 25510, kMarkerColumn, kPrizeColumn};
+constexpr u32 kColumns[] = {kPlaceColumn, kNameColumn, 25508, 25509, 25510, kMarkerColumn, kPrizeColumn};
 // The columns' text colours: every row but the player's, and the player's.
 constexpr i32 kRowColour = 255, kPlayerRowColour = 252;
 
@@ -76,6 +77,28 @@
 std::string CompetitorHome(const Competitor& c) {
     const std::string home = CompetitorHomeText(c);
     return gCareerScreens.standings.finalFlag && !c.IsHuman() ? FinalHometown(home) : home;
+}
+
+// A competitor's biggest fish as the screen's boxes show it: a line with its
+// weight and one with its species.
+std::string BiggestFishLines(const Competitor& c) {
+    const PoundsOunces w = SplitWeight(c.biggestWeight);
+    const char* species = fishing::SpeciesName(static_cast<i32>(c.biggestSpecies));
+    return std::to_string(w.pounds) + "-lb " + std::to_string(w.ounces) + "-oz\n" +
+           (species != nullptr ? species : "");
+}
+
+// What a click on an angler's name tells: the name, the hometown whole (the
+// final view's column may cut it) and the angler's own biggest fish.
+std::string AnglerText(const Competitor& c) {
+    std::string text = CompetitorName(c) + "\n";
+    const std::string home = CompetitorHomeText(c);
+    if (!home.empty()) text += home + "\n";
+    if (c.biggestWeight != 0)
+        text += "Biggest Fish\n" + BiggestFishLines(c);
+    else
+        text += "No Fish Weighed";
+    return text;
 }
 
 void FillColumns() {
@@ -263,6 +286,14 @@
     // The rows look the same hovered or not: only the sound marks it.
     if (list->hoverRow != previousHover && list->hoverRow >= 0) SoundPlay(RolloverSoundId, 0, 0, 0, -1, 0);
     return result;
+}
+
+// The competitor whose row is selected in the column (the player's own when
+// there is no such column); null when that is no row of the field.
+const Competitor* ClickedCompetitor(u32 column) {
+    const MyStringListBox* list = Column(column);
+    const i32 row = list != nullptr ? list->selection : gCareerScreens.playerPlace;
+    return row >= 0 && row < kRows ? &gTournament.competitors[row] : nullptr;
 }
 
 // The other columns take the place column's top row.
@@ -475,20 +506,19 @@
         } else {
             ShowTournamentStatus();
         }
-    } else if (id == 25521) {
-        const MyStringListBox* markers = Column(25521);
-        const i32 row = markers != nullptr ? markers->selection : gCareerScreens.playerPlace;
-        if (row >= 0 && row < static_cast<i32>(kFieldSize)) {
-            const Competitor& c = gTournament.competitors[row];
-            const u32 biggest = gTournament.bigFishMark;
-            if (c.biggestWeight >= biggest && biggest != 0) {
-                const PoundsOunces w = SplitWeight(c.biggestWeight);
-                char text[160];
-                const char* species = fishing::SpeciesName(static_cast<i32>(c.biggestSpecies));
-                std::snprintf(text, sizeof text, "The Tournament's\nBiggest Fish\n%d-lb %d-oz\n%s", w.pounds, w.ounces,
-                              species != nullptr ? species : "");
-                ShowGenericMessageText(text, "OK", nullptr, nullptr, nullptr);
-            }
+    } else if (id == kMarkerColumn) {
+        const Competitor* c = ClickedCompetitor(kMarkerColumn);
+        const u32 biggest = gTournament.bigFishMark;
+        if (c != nullptr && c->biggestWeight >= biggest && biggest != 0) {
+            const std::string text = "The Tournament's\nBiggest Fish\n" + BiggestFishLines(*c);
+            ShowGenericMessageText(text.c_str(), "OK", nullptr, nullptr, nullptr);
+        }
+    } else if (id == kNameColumn) {
+        // A row without a name has nobody to tell about.
+        const Competitor* c = ClickedCompetitor(kNameColumn);
+        if (c != nullptr && !CompetitorName(*c).empty()) {
+            const std::string text = AnglerText(*c);
+            ShowGenericMessageText(text.c_str(), "OK", nullptr, nullptr, nullptr);
         }
     } else if (id == kInterfaceClosingId) {
         UnloadText(kStandingsTextFirstId);
